In the exam-paper windows that show the paper options, a chosen logo cannot be taken off again. If the user empties the logo path box, the window no longer names a picture, yet the paper still prints with the earlier logo. Emptying the box by hand should remove the logo from the print, and undo in the box should not bring back a path without its picture.

The logo has two representations in `PaperOptionControls`: the text in `logoPath` and the image in `logoPicture`. `chooseLogo()` hands both to `pickLogo()`, which writes the path into the box and keeps the picture, and then it refreshes `logoHolder` from `logoPicture`. Nothing in these lines reacts when the user changes the box afterwards. `ExamHeaderWindow` and `HallExamPapersWindow` pass `m_paper.logoPicture` to `paperHeaderFrom()`, so the image decides what is printed, whatever the box says.

Suppose the user picks `okul.png` and then deletes the whole path. At present `logoPath` holds an empty text, while `logoPicture` still holds the image of `okul.png`, and that image goes into the header. With the new handler, the same deletion leaves `logoPicture` as a null `QImage` and `logoHolder` cleared, so the header gets no logo. If the user only shortens the path to `okul.pn`, the text is not empty, the handler returns at once and the chosen logo stays, as it does today.

I put the handler in the constructor, because the box and the picture belong to this struct and both windows then behave alike. Checking the box in `paperHeaderFrom()` is no alternative, since that function receives only the header controls and the image. Loading a picture from whatever path is typed would be a new feature with its own failures to report, so the button remains the way to choose a logo. I use `textEdited` and not `textChanged`, because `textEdited` fires only for the user's own changes. The path that `pickLogo()` sets from code therefore never reaches the handler.

Undo needs care. After the box is emptied, Ctrl+Z would normally restore the path, but the picture would be gone, which is the same mismatch in reverse. Calling `setText()` with an empty string inside the handler clears the line edit's undo history, and it does not emit `textEdited`, so the handler does not call itself. The lambda captures `this`, so a `PaperOptionControls` object must stay where it is constructed. Both windows hold it as the member `m_paper`, which is probably constructed in place, but any code that copies or moves the struct still has to be checked. The comment in `chooseLogo()` about the path box also has to mention the emptied box, and so does the description at the top.

A test should choose a logo, select all the text in the box `logo` and press Delete with simulated keys, because a plain `setText()` or `clear()` from the test would not emit `textEdited`. It should then expect `logoPicture` to be null and the pixmap of `Image1` to be null, and it should expect the box to stay empty after an undo. A second case should delete just the last character and expect the picture to remain. A third should choose a logo again after emptying the box and expect the new picture to be kept.

@@ -3,7 +3,8 @@
  * state into what the prints need. A window makes the header controls first, lays them out itself
  * except for the two ticks, which addRows() places, and reads them back through paperHeaderFrom()
  * when it prints. The logo travels separately: chooseLogo() keeps it in logoPicture, which the
- * window passes to paperHeaderFrom().
+ * window passes to paperHeaderFrom(). It stays there until another one is chosen or the user
+ * empties the path box.
  */
 #include "prints/windows/ExamPaperControls.h"
 
@@ -73,6 +74,20 @@
     // preset texts from a fixed paper.
     for (QComboBox *list : {logoAlignment, orientation, headerSide})
         list->setEnabled(!fixedPaper);
+
+    // Emptying the path box takes the logo off; otherwise the paper would print a picture that the
+    // window no longer names. textEdited comes only from the user's own changes, so the path that
+    // pickLogo() writes into the box does not get here. The lambda keeps `this`: the struct must
+    // stay where it was constructed.
+    QObject::connect(logoPath, &QLineEdit::textEdited, logoPath, [this](const QString &text) {
+        if (!text.isEmpty())
+            return;
+        logoPicture = QImage();
+        logoHolder->clear();
+        // Setting the text, even to the same empty one, forgets the undo history: an undo would
+        // bring the path back without its picture.
+        logoPath->setText(QString());
+    });
 }
 
 void PaperOptionControls::addRows(QFormLayout *form, const HeaderControls &header) const
@@ -96,8 +111,9 @@
 void PaperOptionControls::chooseLogo(ui::Dialogs &dialogs, QWidget *parent)
 {
     pickLogo(dialogs, parent, logoPath, logoPicture);
-    // Refreshed from logoPicture, the same image the windows pass on for printing; the text in the
-    // path box is not what gets printed.
+    // Refreshed from logoPicture, the same image the windows pass on for printing. No picture is
+    // ever loaded from text typed into the path box; emptying the box takes the logo off (see the
+    // constructor).
     logoHolder->setPixmap(QPixmap::fromImage(logoPicture));
 }
 
